The "Video debug panel" on the debug page shows only the length of the video and the position the seeks use. It does not say which engine is in use or what picture is on screen, so a seek that lands on the wrong picture cannot be diagnosed there. Add a second row showing the engine's name, the size of the picture on screen, that picture's time in seconds and its distance from the seek position in milliseconds. The row should follow new pictures, position changes, loads, closes and engine switches while the panel is visible. The picture values stay blank when no picture is on screen.

The debug panel currently builds a single QHBoxLayout on the group box. Its refresh lambda, `show`, reads the length through GetVideoLengthSecs and derives the mm:ss text from `player.positionSeconds()`. Both describe what the player asks for or knows about the file. Neither says anything about the picture that the engine has actually put on screen.

That gap matters because a seek has two halves. The controller moves its position, and the picture arrives later on the engine's VideoSurface. If the wrong picture arrives, or none does, the present row looks exactly the same as after a correct seek. The panel also does not name the engine, although the two engines can behave differently for the same position.

Take a position of 12.5 s while the surface holds a 1920 by 1080 picture stored at 124800000, which is in 100-ns units. Today the mm:ss field shows "00:12", and nothing hints that the picture belongs to 12.48 s. With the new row, the size reads "1920x1080", the picture time reads "12.480" and the offset reads "-20". If the surface holds no picture, the engine name still appears and the other three fields are blank, so an empty screen is also recognisable.

I read the picture from the surface and not from the engine's own PictureSize or Position. VideoSurface is documented as shared between threads and guarded by a mutex, whereas opening and closing run on a worker that uses the engine. A refresh during such a job therefore touches only the surface and Kind, which should be a fixed property of each engine. Reading the surface is also closer to the question, since it is what the player widget paints.

The size and the time come from two separate calls on the surface, so a picture that lands between them could pair the old size with the new time for one refresh. The next pictureChanged corrects it, and the size rarely changes within one video. That is acceptable for a debug display and does not justify a new accessor on the surface.

The row needs its own refresh lambda, separate from `show`. `show` also writes the editable seconds box, and running it for every playback picture would overwrite whatever someone is typing there more often than happens today. With a separate `showPicture`, the existing fields keep their present triggers. The comment that describes those triggers now has to speak of the first row only, because the second row listens to more signals.

The triggers follow from the values. The offset depends on the position, so the player area's position box has to refresh it, just as it refreshes the first row. Loads and closes both arrive through loadedVideoChanged, whose path is empty after a close. New pictures arrive through the surface's pictureChanged. Right after a seek the offset briefly measures the old picture against the new position, and it settles once the new picture is stored, which is useful to watch.

The engine needs care because it can be replaced at run time and may not exist yet when the panel is built. I connect to the surface of the engine that is there, if any, and again on every engineChanged. A retired engine may still emit for a while, but the lambda always asks `player.engine()` for the current one, so a late signal only causes a harmless extra refresh. When the retired engine is destroyed, its surface goes with it and the connection disappears.

An engine may store its picture from any thread. The connection uses the panel as its context object, so Qt's automatic connection type queues the call to the window thread whenever the signal comes from elsewhere. The line edits are therefore only touched on the window thread, and no explicit connection type is needed.

During playback this signal fires for every picture, and the panel starts hidden. The lambda therefore returns at once when `panel->isHidden()` is true. That makes the checkbox a trigger as well, and the order matters: the row is built right after the toggled signal is connected to setVisible, so the panel is already shown when the refresh for the same click runs. Without that order, the row would stay blank until the next picture, position change, load, close or engine switch.

The offset is rounded to whole milliseconds with qRound64. A fixed-point text of a tiny negative difference would print as a negative zero, which reads like a fault, while an integer prints as "0". The layout becomes a QVBoxLayout holding the existing row and the new one, and the widgets of the first row keep their parent, object names and order. One assumption still has to be checked: each engine should pass the picture's own time to SetPicture. An engine that passes the requested position instead would show an offset near 0.

A test can use a fake engine whose surface is given a picture of known size and position. It should check that the row stays blank while the panel is hidden, fills when the checkbox is ticked, and then follows another SetPicture. It should also switch the engine and confirm that the new engine's pictures arrive, and clear the surface to confirm that the size, time and offset go blank. The case of 12.5 s against 124800000 pins the sign of the offset, since a picture earlier than the position must give a negative number.

@@ -1,6 +1,7 @@
 /*
  * Creates the player controller and connects it to the window. It also adds a video debug panel to
- * the debug page, kept in step with the player's position. InstallPlayer must run first, since
+ * the debug page, kept in step with the player's position and with the picture its engine shows.
+ * InstallPlayer must run first, since
  * InstallPlayerWiring takes the player it returns. The panel is built only when the debug page and
  * its layout exist. It starts hidden behind its checkbox.
  */
@@ -12,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/MainWindow.h"
 #include "app/StatusSurfaces.h"
@@ -27,8 +30,71 @@
 
 namespace {
 
+// Engine positions are 100-ns units.
+constexpr double kPositionUnitsPerSecond = 1e7;
+
+QString engineName(const VideoEngine& engine) {
+    switch (engine.Kind()) {
+    case EngineKind::FFmpeg: return QStringLiteral("FFmpeg");
+    case EngineKind::Vlc: return QStringLiteral("VLC");
+    case EngineKind::Fake: return QStringLiteral("Fake");
+    }
+    return {};
+}
+
+// Adds a caption and a read-only field to the row and returns the field.
+QLineEdit* addReadOnlyField(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field);
+    return field;
+}
+
+// The debug panel's second row: the engine in use and, of the picture on its surface, the size,
+// the time and the distance of that time from the position the seeks use.
+void buildPictureRow(QGroupBox* panel, QVBoxLayout* rows, QCheckBox* box, PlayerController& player) {
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    auto* engineEdit = addReadOnlyField(row, panel, QStringLiteral("Engine:"), QStringLiteral("edDebugEngine"));
+    auto* sizeEdit = addReadOnlyField(row, panel, QStringLiteral("Picture:"), QStringLiteral("edDebugPictureSize"));
+    auto* timeEdit = addReadOnlyField(row, panel, QStringLiteral("at (s):"), QStringLiteral("edDebugPictureSeconds"));
+    auto* offsetEdit = addReadOnlyField(row, panel, QStringLiteral("Offset (ms):"),
+                                        QStringLiteral("edDebugPictureOffsetMs"));
+    auto showPicture = [&player, panel, engineEdit, sizeEdit, timeEdit, offsetEdit] {
+        // A hidden panel is left alone; ticking its checkbox refreshes the row.
+        if (panel->isHidden()) return;
+        VideoEngine* engine = player.engine();
+        engineEdit->setText(engine ? engineName(*engine) : QString());
+        // The picture comes from the surface, which is thread-safe, so a running job does not matter.
+        const QImage picture = engine ? engine->Surface()->Picture() : QImage();
+        if (picture.isNull()) {
+            for (QLineEdit* field : {sizeEdit, timeEdit, offsetEdit}) field->clear();
+            return;
+        }
+        const double shownAt = double(engine->Surface()->PicturePosition()) / kPositionUnitsPerSecond;
+        sizeEdit->setText(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+        timeEdit->setText(QString::number(shownAt, 'f', 3));
+        // Negative when the picture is earlier than the position.
+        offsetEdit->setText(QString::number(qRound64((shownAt - player.positionSeconds()) * 1000)));
+    };
+    // Engines can be switched: each new one has a surface of its own to follow.
+    auto followEngine = [panel, showPicture](VideoEngine* engine) {
+        if (engine) QObject::connect(engine->Surface(), &VideoSurface::pictureChanged, panel, showPicture);
+        showPicture();
+    };
+    followEngine(player.engine());
+    QObject::connect(&player, &PlayerController::engineChanged, panel, followEngine);
+    QObject::connect(&player, &PlayerController::loadedVideoChanged, panel, showPicture);
+    if (PlayerArea* area = player.area())
+        QObject::connect(area->edVideoPositionSeconds, &QDoubleSpinBox::valueChanged, panel, showPicture);
+    QObject::connect(box, &QCheckBox::toggled, panel, showPicture);
+}
+
 // The debug page's "Video debug panel" (`panelDebugCurrentVideo`): the length, the position
-// the seeks use and its mm:ss, "Goto", "T" (fit the picture's height) and "-" (30 s).
+// the seeks use and its mm:ss, "Goto", "T" (fit the picture's height) and "-" (30 s); below
+// them the row of buildPictureRow.
 void buildDebugPanel(MainWindow& window, PlayerController& player) {
     QWidget* debug = window.page(PageId::Debug);
     // No debug page or no layout: nothing is built and no connections are made.
@@ -38,7 +104,9 @@
     auto* panel = new QGroupBox(debug);
     panel->setObjectName(QStringLiteral("panelDebugCurrentVideo"));
     panel->hide();
-    auto* row = new QHBoxLayout(panel);
+    auto* rows = new QVBoxLayout(panel);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* length = new QLineEdit(panel);
     length->setObjectName(QStringLiteral("edMaxVideoPosition"));
     length->setReadOnly(true);
@@ -63,6 +131,8 @@
     debug->layout()->addWidget(box);
     debug->layout()->addWidget(panel);
     QObject::connect(box, &QCheckBox::toggled, panel, &QWidget::setVisible);
+    // After the connection above, so that the panel is already visible when the row refreshes.
+    buildPictureRow(panel, rows, box, player);
     auto show = [&player, length, seconds, mmss] {
         length->setText(QString::number(GetVideoLengthSecs(player.engine()), 'f', 3));
         // Blocks the spin box's signals while its value is set from the player, so the update
@@ -74,7 +144,7 @@
         const qint64 whole = qint64(std::trunc(player.positionSeconds()));
         mmss->setText(QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0')));
     };
-    // The panel refreshes when the player area's own position box changes or a new video loads.
+    // The first row refreshes when the player area's own position box changes or a new video loads.
     // Without a player area only the load refreshes it.
     if (PlayerArea* area = player.area())
         QObject::connect(area->edVideoPositionSeconds, &QDoubleSpinBox::valueChanged, panel, show);
